The demo keeps the member's library, ratings and plays in its state directory, but no test stops the service and starts it again on that directory while looking through the client. The library's own test carries just one album, one rating and one play over to a second run, and checks just the tracks of a fresh library. A loss on restart could go unnoticed. Please cover a restart with and without the library file, adding and removing an item of each kind, the rating limits and the order of plays, without loosening existing checks.

The demo's library is meant to outlast the process: it reads a file in the state directory, or starts from the catalogue when there is none, and it writes each change at once. The tests touch that promise from one side. The Library class is opened three times on one file in ChangesAreKeptBetweenRuns, but the service as a whole is never stopped and started again with a client looking on. If the service handed its Library a wrong path, or wrote its changes somewhere else, the present tests would probably still pass.

The cause is in the fixture. SetUp does everything in one run: it removes the library file, loads the member, starts the service, installs the settings, makes the client and signs it in. TearDown destroys the client and resets the settings, and leaves the service to the fixture's members. A test that wants a second run would have to repeat most of this by hand, in the right order.

The order matters because the settings carry the service's URL. A new service probably listens on another port, so an existing client cannot simply go on; it needs new settings and has to be made again. That rules out the smaller idea of calling start_service in the middle of a test and reusing the client. The request would go to the old address, and the test would fail for a reason that has nothing to do with the library.

I therefore split the fixture into start_demo and stop_demo. start_demo takes over everything in SetUp after the removal of the library file, and stop_demo takes over the body of TearDown and also ends the service. SetUp becomes the removal followed by start_demo, and TearDown becomes stop_demo. The sequence inside each half stays as it is, so the tests that never restart see the same set-up as before.

Two details need care in stop_demo. The client has to go while its service still runs, so the service is reset last. The client pointer has to become null, because a start that fails after a stop would otherwise leave TearDown with a pointer that is already freed. tunelark_destroy accepts null and returns false, so TearDown after such a failure is harmless.

The null check on the client is a fatal assertion, and in a helper it returns from the helper alone. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. A test that calls start_demo itself would run on with a null client, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the assertion says so.

The first new test makes six changes through the client: it adds the track Traal20-2, removes the album al10, adds the station st-ar03, adds the playlist pl05, removes the playlist pl02 and rates Traal01-1 with 4. It then notes all library lists, restarts and compares. I want the whole lists and not just the six items, because a restart that reorders or drops something else is a fault too. A small function, library_of, collects the lists under their names, so that a failure shows which list differs.

A comparison of two snapshots has a trap: ids_of gives an empty vector for NULL as well as for an empty list, so two failed reads would count as equal. For this reason the test also looks for the changed items in the second snapshot. Traal20-2 and st-ar03 must be there, al10 must not, the playlists must be exactly pl05, and the rating must read 4.

The restart also loads the member again. The password must be the one from before, and the account call must succeed with it. Otherwise the library lists could fail for want of a valid sign-in, and the message would point at the wrong part.

The second new test covers the opposite case. It notes the library at the start, adds Traal20-2, rates Traal01-1 with 4, stops the demo, removes the library file and starts again. The lists must equal the first snapshot and the rating must be 0. SetUp relies on exactly this behaviour to separate one test from the next, so it deserves a check of its own. The file is removed only after the service has ended, so no running service can write it again in between.

For the Library class itself, the present test changes one album, al20, rates one track with 5 and records one play. Tracks, stations and playlists are not changed there, and nothing is removed. A table with a pointer to the matching list of LibraryItems lets one loop cover the four kinds. For Traal20-2, say, the loop adds the track, opens the file again and expects it, then removes it, opens the file again and expects it gone. An id that the catalogue does not hold, "nothing", must return false for each kind and leave that kind's list as it was.

Ratings have limits that are easy to get wrong by one. The contract is that 1 to 5 are kept, 0 clears and anything else is refused. The steps 1, 5, 6, -1, 0, 6 and 3 must therefore leave 1, 5, 5, 5, 0, 0 and 3 in turn. At present the client-level test refuses a 9, which a limit wrongly set at 6 would refuse as well; a 6 tells the two apart. Each step opens the file again afterwards, so a cleared rating that came back in the next run would show.

The history is documented as most recent first, but a history with one entry, as the present test has it, cannot show an order. Playing Traal01-1 and Traal20-1 in one run and Traal20-2 in the next must give Traal20-2, Traal20-1, Traal01-1. The split over two runs matters, since a file read back in reverse would look right within a single run. I leave out a track played twice, because the header does not say whether it appears once or twice.

The existing test also gets sharper where a fresh library is compared with the catalogue. Today only the tracks are compared; the albums, stations and playlists have the same source and are as easily forgotten. I keep the client-level changes to calls that the suite already exercises against the demo, and leave removals of the other kinds to the Library table, where the contract is explicit. No existing expectation goes away.

@@ -3,7 +3,8 @@
  * library changes, ratings, stations and playback; further tests take the demo's library file,
  * catalogue loader, member file and program on their own. The DemoTest fixture keeps one state
  * directory for the suite, but gives each test a new service and client and removes the library
- * file left by the one before. Set-up has to start the service before filling in the settings,
+ * file left by the one before. A test can also stop its demo and start it again on that directory,
+ * to see what outlasts a run. The service has to start before the settings are filled in,
  * because they carry its URL. The helpers that turn a client's list into strings also free it, so
  * a call can be nested directly in an expectation.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +78,8 @@
 }
 
 // The demo service and a client whose both hosts are the demo. The state directory (with the
-// tones, made once) serves the whole suite; each test starts from the catalogue's library.
+// tones, made once) serves the whole suite; each test starts from the catalogue's library, and may
+// stop the demo and start it again on what it left there.
 class DemoTest : public CaptureTest {
  protected:
   static void SetUpTestSuite() {
@@ -97,9 +100,14 @@
     CaptureTest::SetUp();
     // A library file left by the previous test would carry its changes into this one. Removing a
     // file that does not exist is no error.
-    std::filesystem::remove(state() / "library");
-    // The member file stays in the state directory, so a later test in the same process signs in
-    // with the same password.
+    std::filesystem::remove(library_file());
+    start_demo();
+  }
+  // Starts the service on the state directory and signs the member in to it with a new client. A
+  // test may call it again after stop_demo(), for a second run on what the first one left.
+  void start_demo() {
+    // The member file stays in the state directory, so a second run, or a later test in the same
+    // process, signs in with the same password.
     member = tunelark::demo::load_member(state());
     // Must precede the settings, since service is still null until this call.
     start_service();
@@ -113,19 +121,25 @@
     tunelark_settings_install(settings);
     client = tunelark_init();
     // A fatal failure in SetUp skips the test body, so the tests can use `client` without checking
-    // it.
+    // it. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE around the call for that.
     ASSERT_NE(client, nullptr);
     sign_in_as(member.logon, member.password);
   }
-  void TearDown() override {
-    // The client goes first, while the service it talks to is still running; the service follows
-    // with the fixture's members.
+  void TearDown() override { stop_demo(); }
+  // Ends the client and the service; the state directory keeps its files.
+  void stop_demo() {
+    // The client goes first, while the service it talks to is still running.
     tunelark_destroy(client);
+    // If the next start fails, TearDown must not find the destroyed client here.
+    client = nullptr;
     tunelark_settings_reset();
+    service.reset();
   }
 
   // Valid only between suite set-up and tear-down, as it dereferences suite_directory.
   static std::filesystem::path state() { return suite_directory->path() / "state"; }
+  // Where the service keeps the member's library, ratings and plays between runs.
+  static std::filesystem::path library_file() { return state() / "library"; }
   // (Re)starts the service on the state directory; the tones are made once for all tests.
   void start_service() {
     // Ends the old service before the new one is built. Assignment alone would construct the new
@@ -270,6 +284,19 @@
 
 bool contains(const std::vector<std::string> &ids, const std::string &id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The member's library as the client reads it now, each list under its name, so that two moments
+// can be compared as a whole. A failed call gives an empty list, as in ids_of.
+std::map<std::string, std::vector<std::string>> library_of(TunelarkClient *client) {
+  return {
+      {"tracks", ids_of(tunelark_direct_get_all_tracks_in_library(client))},
+      {"artists", ids_of(tunelark_direct_get_all_artists_in_library(client))},
+      {"albums", ids_of(tunelark_direct_get_all_albums_in_library(client))},
+      {"genres", ids_of(tunelark_direct_get_all_genres_in_library(client))},
+      {"stations", ids_of(tunelark_direct_get_all_stations_in_library(client))},
+      {"playlists", ids_of(tunelark_direct_get_all_playlists_in_library(client, 0, 100))},
+  };
 }
 
 TEST_F(DemoTest, AnArtistsAlbumsCarryTheirTypes) {
@@ -438,6 +465,45 @@
   EXPECT_EQ(4, tunelark_direct_get_rating_for_track(client, "Traal01-1"));
 }
 
+TEST_F(DemoTest, ARestartedDemoKeepsWhatTheMemberChanged) {
+  ASSERT_TRUE(tunelark_direct_add_track_to_library(client, "Traal20-2"));
+  ASSERT_TRUE(tunelark_direct_remove_album_from_library(client, "al10"));
+  ASSERT_TRUE(tunelark_direct_add_station_to_library(client, "st-ar03"));
+  ASSERT_TRUE(tunelark_direct_add_playlist_to_library(client, "pl05", "Mine"));
+  ASSERT_TRUE(tunelark_direct_remove_playlist_from_library(client, "pl02"));
+  ASSERT_EQ(4, tunelark_direct_set_rating_for_track(client, "Traal01-1", 4));
+  const auto changed = library_of(client);
+  const std::string password = member.password;
+
+  stop_demo();
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  // The member is the same one, and the new service knows it.
+  EXPECT_EQ(password, member.password);
+  EXPECT_EQ(TUNELARK_ERROR_NONE, tunelark_direct_get_account_properties(client));
+  const auto kept = library_of(client);
+  EXPECT_EQ(changed, kept);
+  // Two failed reads would compare equal as well, so the changes themselves are looked for too.
+  EXPECT_TRUE(contains(kept.at("tracks"), "Traal20-2"));
+  EXPECT_FALSE(contains(kept.at("albums"), "al10"));
+  EXPECT_TRUE(contains(kept.at("stations"), "st-ar03"));
+  EXPECT_EQ(std::vector<std::string>{"pl05"}, kept.at("playlists"));
+  EXPECT_EQ(4, tunelark_direct_get_rating_for_track(client, "Traal01-1"));
+}
+
+TEST_F(DemoTest, ADemoWithoutItsLibraryFileStartsFromTheCatalogueAgain) {
+  const auto at_first = library_of(client);
+  ASSERT_TRUE(tunelark_direct_add_track_to_library(client, "Traal20-2"));
+  ASSERT_EQ(4, tunelark_direct_set_rating_for_track(client, "Traal01-1", 4));
+  EXPECT_NE(at_first, library_of(client));
+
+  stop_demo();
+  // True only if there was a file to remove, so the changes above did reach it.
+  ASSERT_TRUE(std::filesystem::remove(library_file()));
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  EXPECT_EQ(at_first, library_of(client));
+  EXPECT_EQ(0, tunelark_direct_get_rating_for_track(client, "Traal01-1"));
+}
+
 TEST_F(DemoTest, AStationPlaysItsArtistsTracksInTurn) {
   // Willow & Ash's station: the three tracks of "Two Voices", then the first again.
   std::vector<std::string> turns;
@@ -495,8 +561,11 @@
   {
     // Lives in a block of its own, so it is gone before a second library opens the same file.
     tunelark::demo::Library library(file, catalogue);
-    // No file exists yet, so the library starts from the tracks the catalogue gives it.
+    // No file exists yet, so the library starts from the items the catalogue gives it.
     EXPECT_EQ(catalogue.library_start().tracks, library.items().tracks);
+    EXPECT_EQ(catalogue.library_start().albums, library.items().albums);
+    EXPECT_EQ(catalogue.library_start().stations, library.items().stations);
+    EXPECT_EQ(catalogue.library_start().playlists, library.items().playlists);
     ASSERT_TRUE(library.change(tunelark::demo::LibraryKind::Album, "al20", true));
     ASSERT_TRUE(library.set_rating("Traal20-1", 5));
     library.played("Traal20-2");
@@ -518,6 +587,86 @@
   // The track is known, but its stored 7 is not taken as a rating and reads as 0, the same as
   // unrated.
   EXPECT_EQ(0, pruned.rating("Traal01-1"));
+}
+
+TEST(DemoLibrary, AnItemOfEachKindIsAddedAndRemovedForTheNextRunToo) {
+  using tunelark::demo::Library;
+  using tunelark::demo::LibraryItems;
+  using tunelark::demo::LibraryKind;
+  struct Case {
+    const char *name;
+    LibraryKind kind;
+    const char *id;
+    // The list of LibraryItems in which an item of this kind must show up.
+    std::vector<std::string> LibraryItems::*list;
+  };
+  const Case cases[] = {
+      {"track", LibraryKind::Track, "Traal20-2", &LibraryItems::tracks},
+      {"album", LibraryKind::Album, "al20", &LibraryItems::albums},
+      {"station", LibraryKind::Station, "st-ar03", &LibraryItems::stations},
+      {"playlist", LibraryKind::Playlist, "pl05", &LibraryItems::playlists},
+  };
+  tunelark::test::TempDir directory;
+  const auto catalogue = tunelark::demo::Catalogue::load(TUNELARK_DEMO_CATALOGUE);
+  const auto file = directory.path() / "library";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(add ? "added" : "removed");
+      {
+        Library library(file, catalogue);
+        ASSERT_TRUE(library.change(c.kind, c.id, add));
+        EXPECT_EQ(add, contains(library.items().*c.list, c.id));
+      }
+      const Library again(file, catalogue);
+      EXPECT_EQ(add, contains(again.items().*c.list, c.id));
+    }
+    // An id the catalogue does not hold is refused for every kind and leaves the list alone.
+    Library library(file, catalogue);
+    const std::vector<std::string> before = library.items().*c.list;
+    EXPECT_FALSE(library.change(c.kind, "nothing", true));
+    EXPECT_EQ(before, library.items().*c.list);
+  }
+}
+
+TEST(DemoLibrary, ARatingIsReplacedClearedOrRefused) {
+  struct Step {
+    int rating;
+    bool taken;
+    int held;  // what the track's rating reads afterwards
+  };
+  // Both ends of the range and the values just outside it; each step starts from the one before.
+  const Step steps[] = {{1, true, 1}, {5, true, 5},  {6, false, 5}, {-1, false, 5},
+                        {0, true, 0}, {6, false, 0}, {3, true, 3}};
+  tunelark::test::TempDir directory;
+  const auto catalogue = tunelark::demo::Catalogue::load(TUNELARK_DEMO_CATALOGUE);
+  const auto file = directory.path() / "library";
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.rating);
+    {
+      tunelark::demo::Library library(file, catalogue);
+      EXPECT_EQ(step.taken, library.set_rating("Traal01-1", step.rating));
+      EXPECT_EQ(step.held, library.rating("Traal01-1"));
+    }
+    const tunelark::demo::Library again(file, catalogue);
+    EXPECT_EQ(step.held, again.rating("Traal01-1"));
+  }
+}
+
+TEST(DemoLibrary, TheLatestPlayComesFirstAcrossRuns) {
+  tunelark::test::TempDir directory;
+  const auto catalogue = tunelark::demo::Catalogue::load(TUNELARK_DEMO_CATALOGUE);
+  const auto file = directory.path() / "library";
+  {
+    tunelark::demo::Library library(file, catalogue);
+    library.played("Traal01-1");
+    library.played("Traal20-1");
+    EXPECT_EQ((std::vector<std::string>{"Traal20-1", "Traal01-1"}), library.history());
+  }
+  // A play of the next run goes before those read back from the file.
+  tunelark::demo::Library again(file, catalogue);
+  again.played("Traal20-2");
+  EXPECT_EQ((std::vector<std::string>{"Traal20-2", "Traal20-1", "Traal01-1"}), again.history());
 }
 
 TEST(DemoCatalogue, AFaultyFileIsRefusedWithItsFault) {
